The range check for show settings repeats the rule that an empty value is valid in each limited kind, and writes the skip limit out twice. A kind it does not mention passes silently, so a future setting could go without a range by oversight. State each rule once and make a forgotten kind fail to compile. Which settings are accepted must not change.

ShowSetting::is_valid tries four alternatives in turn with std::get_if: PlaybackSpeed, SkipIntroSeconds, SkipOutroSeconds and EpisodeLimit. Each branch starts with the same test for a missing value, and the two skip branches are identical apart from the variable name. Whatever matches no branch reaches the final return true. That is right for today's unlimited kinds, NextEpisode, Follow, Pinned and SortOldestFirst, but the code cannot tell a kind that has no limits from one that somebody forgot. A new numeric setting would be accepted with any value, and the compiler would say nothing.

I want the empty case decided once, before the kinds are looked at. ShowSetting already has has_value(), so an early return of true when it is false covers clearing a setting. After that I visit kind with a local struct, InRange, that has one overload per alternative and no generic one. The four unlimited kinds get explicit overloads returning true, which costs a few lines but records that the lack of a limit is deliberate. std::visit needs a callable for every alternative, so a ninth kind does not compile until it has a rule. A small template wrapping the empty test would also remove repetition, but it would keep the get_if chain and its silent fallthrough, so I prefer the visitor.

The skip limit and the episode limit become skip_in_range and episode_limit_in_range, placed after the existing speed check, which the playback speed overload keeps calling. Both skip overloads share skip_in_range, so intro and outro cannot drift apart. The overloads dereference the optional without testing it, which is safe only because of the early return, so the comment there has to say so. The bounds stay inclusive: 600 seconds passes, and an episode limit passes from 1 to 50.

Take a SkipOutroSeconds holding 601. At present the speed and intro lookups give null, the outro branch finds a value, 601 <= 600 is false, and the result is false. With the visitor, has_value() is true, the SkipOutroSeconds overload calls skip_in_range(601), and the result is again false. Take an EpisodeLimit with no value. At present its branch returns true because the value is missing; afterwards the early return gives true and the visitor does not run. An EpisodeLimit of 0 still fails, since it lies below the lower bound.

No caller has to change, because the signature and the results stay the same. The answer matters beyond this type: applying an operation whose kind is not valid yields ApplyOutcome::Invalid, and a show setting operation probably gets its verdict from here. Tests should pin 600 and 601 for both skips, 0, 1, 50 and 51 for the episode limit, and a cleared setting of each kind as valid. The operation tests already check validity case by case, so any of these that are missing would fit there. The compile-time guarantee needs no test of its own.

@@ -35,6 +35,14 @@
 bool speed_in_range(double speed) {
     // Both ends count: 0.5 and 3.0 pass, while 3.01 and NaN do not.
     return std::isfinite(speed) && speed >= 0.5 && speed <= 3.0;
+}
+
+// Limits are inclusive: a skip of 600 passes and 601 fails.
+bool skip_in_range(std::uint32_t seconds) { return seconds <= longest_skip_seconds; }
+
+// An episode limit must lie within 1 to 50, both ends included.
+bool episode_limit_in_range(std::uint32_t limit) {
+    return limit >= smallest_episode_limit && limit <= largest_episode_limit;
 }
 
 // A queue place is usable when it is not empty and its last digit is not 0.
@@ -109,23 +117,22 @@
 }
 
 bool ShowSetting::is_valid() const {
-    // An empty value passes in each branch, as clearing a setting is a valid change. Limits are
-    // inclusive: a skip of 600 passes and 601 fails; an episode limit must lie within 1 to 50.
-    // Kinds without a branch have no limits.
-    if (const auto* speed = std::get_if<PlaybackSpeed>(&kind)) {
-        return !speed->value || speed_in_range(*speed->value);
-    }
-    if (const auto* intro = std::get_if<SkipIntroSeconds>(&kind)) {
-        return !intro->value || *intro->value <= longest_skip_seconds;
-    }
-    if (const auto* outro = std::get_if<SkipOutroSeconds>(&kind)) {
-        return !outro->value || *outro->value <= longest_skip_seconds;
-    }
-    if (const auto* limit = std::get_if<EpisodeLimit>(&kind)) {
-        return !limit->value ||
-               (*limit->value >= smallest_episode_limit && *limit->value <= largest_episode_limit);
-    }
-    return true;
+    // Clearing a setting is a valid change. The overloads below rely on this test when they read
+    // the value.
+    if (!has_value()) return true;
+    // Each kind has its own overload and there is no catch-all, so a new alternative does not
+    // compile until it is given a rule.
+    struct InRange {
+        bool operator()(const PlaybackSpeed& k) const { return speed_in_range(*k.value); }
+        bool operator()(const SkipIntroSeconds& k) const { return skip_in_range(*k.value); }
+        bool operator()(const SkipOutroSeconds& k) const { return skip_in_range(*k.value); }
+        bool operator()(const NextEpisode&) const { return true; }
+        bool operator()(const Follow&) const { return true; }
+        bool operator()(const Pinned&) const { return true; }
+        bool operator()(const SortOldestFirst&) const { return true; }
+        bool operator()(const EpisodeLimit& k) const { return episode_limit_in_range(*k.value); }
+    };
+    return std::visit(InRange{}, kind);
 }
 
 std::string_view OpKind::type_name() const {
